Meals are drawn from food bags without any check that the numbers make sense. If a bag's meal count is NaN, that bag never runs out and it spoils the low-food estimate. A negative count reduces what the other bags are worth, and a bad share damages the open bag. The game can also announce that it is opening a bag with nothing in it. Treat negative or non-finite counts and shares as no food. The bag announced as opened must hold food, and the player should be told about each empty bag thrown out on the way. Ordinary meals and their messages must stay the same.

serve_meal subtracts share times meal_portion from the open bag and then asks whether the remaining count is at most 0.001. food_left_meals adds up the raw counts of the species' bags and divides the sum by the portion. Neither function looks at the numbers first, so both rely on every bag and every share being a sensible, non-negative, finite value.

NaN does the most harm. Every ordering comparison with NaN is false, so a bag whose count is NaN never passes the 0.001 test and is never removed. The sum in food_left_meals becomes NaN as well, whatever the other bags hold. Back in serve_meal the check left > 3 is then false, so the low-food warning goes ahead and casts floor(NaN) to int64_t. That conversion is undefined behaviour in C++, so the number in the message could be anything. An infinite count is also wrong, because it never runs out and it hides a genuine shortage.

Negative numbers fail more quietly. With a portion of 0.55, bags of 2.2 and -1.1 add up to 1.1, which reads as 2 meals although the first bag alone holds 4. A negative share would put food back into the bag, and a NaN share would turn a good bag into a NaN one. The feeding code probably never passes such a share, but nothing here would contain the damage if it did.

The announcement has a related weakness. Once the open bag is used up, the code names the next bag for the species without checking that it holds anything. Suppose a dog with a 0.55 portion has bags of 0.5, 0 and 14. The first meal removes the 0.5 bag and says that the 0 bag is being opened. The second meal takes 0.55 from 0, removes that bag, and announces another last bag. The player is told about opening food that was not there, and the meal comes out of nothing.

I want one rule for what counts as food: a finite amount above zero is used as it stands, and anything else is zero. A small helper can apply that rule to the counts in food_left_meals and to both the count and the share in serve_meal. The existing 0.001 threshold gets a name and a predicate, so the open bag and the bags behind it are judged used up in the same way. Cleaning the values only where supplies are read from a file would be an alternative, and the reader may already do some of that. It would not protect the subtraction from a bad share, though, and the sums in this file would still depend on a check made elsewhere.

For the bags behind the open one, I remove used-up bags until the first bag for the species holds food or none is left. Each removal shifts the later indices, so food_bags_for_species has to be called again after every one, for the same reason the present code already fetches the list again. I stop at the first bag with food instead of clearing the whole stock, because an empty bag further back does no harm until its turn comes. food_left_meals already counts a bad one there as zero.

Those removals should not be silent, since the player may have seen the bags in the supplies. After the existing line about the last of the bag or the last of the food, each extra bag gets a short line saying that it is thrown out because there is no food in it. I keep this apart from the existing sentences, so their wording does not change when the next bag is good, and the extra lines are not urgent.

With the 0.5, 0 and 14 bags, the first meal now says that the bag holding 14 is opened and adds one line about the empty bag. The second meal leaves 13.45 in the good bag. With bags of 1.5 and NaN and the same 0.55 portion, a meal leaves 0.95 in the first bag. Today the estimate after that meal is NaN. Under the new rule it is 0.95 divided by 0.55, roughly 1.7, so the warning reads about 1 meal.

Some behaviour is kept on purpose. A pet with no bags at all still returns early without a line. An open bag whose own count is bad is treated like a bag at zero: it is removed with the usual announcement, and the meal is not charged to the next bag. A share of zero still takes nothing and still lets the low-food check run. For finite, positive values the subtraction and the sum use the same numbers as before, so the estimate shown elsewhere in the game does not move for healthy supplies.

Tests should pin down a NaN bag behind a good one, checking both food_left_meals and the number in the warning, and a negative bag beside a good one. They should also cover a NaN share and a negative share, each leaving the bag's count alone. For the announcement, the 0.5, 0 and 14 case should check the named bag, the extra line and the remaining stock. A case where every remaining bag is empty should end with the message that the species' food has run out, followed by the lines about the discarded bags.

@@ -2,11 +2,13 @@
  * Sets meal sizes and draws meals from the shared food bags. meal_portion sets what one meal takes
  * by species, size class and age. serve_meal takes that from the open bag for the pet's species
  * and announces an emptied bag or a low supply. food_left_meals turns what the bags hold into this
- * pet's meals. The low-food warning is given once, until low_food_warned is cleared.
+ * pet's meals. The low-food warning is given once, until low_food_warned is cleared. A bag's count
+ * or a meal's share that is negative or not a finite number counts as no food.
  */
 #include "pet/food.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "breeds/breeds.h"
@@ -30,6 +32,37 @@
     return pet.species == Species::cat ? "cat" : "dog";
 }
 
+// A bag holding no more than this is used up.
+constexpr double used_up_at = 0.001;
+
+// The amount as the sums here may use it: anything negative or not a finite number is no food.
+// One NaN let through would spoil every sum it enters and pass no comparison.
+double usable_amount(double amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0.0;
+}
+
+bool used_up(const FoodBag& bag) {
+    return usable_amount(bag.meals) <= used_up_at;
+}
+
+// Takes the bag at `index` out of the list and returns its item. The later indices shift.
+ItemKind remove_bag(std::vector<FoodBag>& food, size_t index) {
+    const ItemKind item = food[index].item;
+    food.erase(food.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+}
+
+// Removes the species' bags up to the first one that holds food, and returns their items in order.
+std::vector<ItemKind> remove_used_up_bags(Pet& pet) {
+    std::vector<ItemKind> removed;
+    auto& food = pet.supplies.food;
+    for (auto bags = food_bags_for_species(pet); !bags.empty() && used_up(food[bags.front()]);
+         bags = food_bags_for_species(pet)) {
+        removed.push_back(remove_bag(food, bags.front()));
+    }
+    return removed;
+}
+
 }  // namespace
 
 double meal_portion(const Pet& pet) {
@@ -50,7 +83,7 @@
 double food_left_meals(const Pet& pet) {
     double meals = 0;
     for (const size_t index : food_bags_for_species(pet))
-        meals += pet.supplies.food[index].meals;
+        meals += usable_amount(pet.supplies.food[index].meals);
     // Bags hold portion units. For a dog with a 0.55 portion, bags holding 2.2 count as 4 meals.
     return meals / meal_portion(pet);
 }
@@ -60,12 +93,14 @@
     if (bags.empty()) return;
     auto& food = pet.supplies.food;
     const size_t open = bags.front();
-    food[open].meals -= share * meal_portion(pet);
-    if (food[open].meals <= 0.001) {
-        const ItemKind old_item = food[open].item;
-        // Erasing shifts the later indices, so the bag list is fetched again before the next bag
-        // is named. Any remainder below zero goes with the erased bag.
-        food.erase(food.begin() + static_cast<std::ptrdiff_t>(open));
+    food[open].meals =
+        usable_amount(food[open].meals) - usable_amount(share) * meal_portion(pet);
+    if (used_up(food[open])) {
+        // Any remainder below zero goes with the removed bag.
+        const ItemKind old_item = remove_bag(food, open);
+        // The next bag named must hold food, so empty ones before it go too. Removing shifts the
+        // later indices, so the bag list is fetched again after that.
+        const std::vector<ItemKind> also_empty = remove_used_up_bags(pet);
         const auto left = food_bags_for_species(pet);
         if (!left.empty()) {
             lines.push_back(say(fill("That was the last of the bag of {}. You open a bag of {}.",
@@ -77,13 +112,18 @@
                                      {species_word(pet)}),
                                 SoundId::none, 0, true));
         }
+        for (const ItemKind item : also_empty) {
+            lines.push_back(say(fill("You throw out a bag of {} too: there is no food in it.",
+                                     {lower_ascii(store_item(item).name)})));
+        }
     }
     if (food_bags_for_species(pet).empty() || pet.low_food_warned) return;
     const double left = food_left_meals(pet);
     if (left > 3) return;
     pet.low_food_warned = 1;
     // The estimate is floored but never falls below one: 2.7 meals left reads "about 2 meals", and
-    // 0.4 reads "about 1 meal".
+    // 0.4 reads "about 1 meal". The cast is safe: left is within 0..3 here and never NaN, as
+    // food_left_meals counts a bag with an unusable number as empty.
     const int64_t n = std::max<int64_t>(static_cast<int64_t>(std::floor(left)), 1);
     lines.push_back(say(fill("You're running low on {} food: about {} {} left. Buy more at the pet "
                              "store (U).",
